The article index tests reach the index only through what the search boxes turn into a pattern, and the reference comparison accepts tied rows in either order. Nothing pins what the index gives when the name and key parameters are both set, when a pattern is anchored at one end, or when rows tie and must come by id. A search that runs one filter after another is barely covered either. Compare the index directly with the statement for such parameters, pin the order of ties, and cover reused searches, so that a regression there does not go unnoticed.

The existing comparison goes from typed text to `ArticleSearch` to the model's rows, and compares these with the answer of `search_sql`. The reference builds its parameters with `like_pattern` and `blanks_to_wildcards`, so it only ever binds what those helpers produce. `like_pattern` puts "%" on both sides of the text, and an empty box gives NULL, or "%%" for "Aplicar Filtro". An anchored pattern therefore never reaches the whole path from catalogue to ids.

`ArticleIndex::find` promises more than that. It takes the name pattern, the key pattern and the order as three separate arguments, and is meant to give the ids the statement would give for them. I want the tests to hold it to that contract directly, because a fault in how the two conditions combine could otherwise stay hidden behind the patterns the boxes happen to send.

The second gap is ties. The declared rule is that rows equal in the order come by id. The present comparison cannot check it: `order_key` strips trailing blanks, the loop compares only the order texts at each position, and the ids are then sorted before the last check. That tolerance is right for the statement, which has no tie-breaker to rely on, but it also excuses the index.

Take the filter "tuerca". It becomes "%TUERCA%" and matches articles 14, 15 and 16, whose names are "TUERCA ", "TUERCA" and " TUERCA". Under the present lines both 16, 14, 15 and 16, 15, 14 pass, since 14 and 15 have the same text once the blank is gone. With the new cases, the same pattern given to the index in name order must answer exactly 16, 14, 15.

Those three rows are a weak test of the rule, though, because 14 also goes into the table before 15. A sort that kept the insertion order would pass by luck. I therefore add two pairs that go in with the higher id first: 30 and 29 are "perno" and "perno ", while 32 and 31 share the name "arandela plana" and both have a NULL principal key. The second pair ties in either order, so it covers the name order and the key order at once.

I keep `principal` values distinct wherever they are not NULL. A repeated key would also make a tie, but the table may well have a unique index on that column, and the fixture has no need to depend on its absence. Two NULL keys already occur in the fixture, so NULL is the safe way to make key ties.

For the comparison with the statement I reuse the existing code instead of writing a second version. `reference` keeps turning typed text into patterns, and the part that binds and fetches becomes `statement_rows`, which takes the parameters as they are. In the same way the three-step comparison becomes `expect_same_order`. The typed filters still go through the same checks with the same label, so nothing is loosened there.

`expect_index_rows` then adds the stricter check on top. After comparing with the statement, it walks the index's ids, and wherever two neighbours have equal order text it requires the first id to be lower. Demanding the statement's exact sequence would be wrong, because the engine may return ties either way and the test could fail with no fault in the index.

The name and key patterns are crossed, NULL included, in both orders. That covers a name alone, a key alone, both together and neither. I write the key patterns in upper case on purpose: the statement raises the stored key and not the parameter, and `like_pattern` already hands over upper case, so lower-case key patterns would test a situation the program does not produce.

Comparing with the statement says that both agree, but a reader cannot see from it what the answer should be. A short table of literal ids makes the rules readable. For example, the name pattern "TUERCA" with the key pattern "SIN%" in name order must give 17, 15: article 17 has a NULL name and comes first, and 14 does not match because its trailing blank counts in a LIKE. With the name "A_B" and the key "CM%", the same five articles come as 13, 12, 2, 1, 3 by name and as 12, 13, 1, 3, 2 by key.

The index sorts each order only when it is first asked for it. I run the table forwards on one index and backwards on another, so that one starts with the name order and the other with the key order. If preparing one order disturbed the other, the literal ids would show it. A further small test fixes that an index holds the catalogue as it was read: an article inserted afterwards is missing from the old index and present in a new one.

At the level of the search, `expect_same_rows` makes a new `ArticleSearch` for every filter, so a value left over from the previous filter cannot show up there. I split off `expect_shows`, which checks a search that has already run, and let one search go through name and key texts in turn, including texts that find nothing. Each step also checks that the other box is empty, as the search promises. I leave out both boxes filled at the search level, because which order it then picks is a separate rule that still has to be checked.

The paging test gets a similar step at its end. Its keys run from "T5000" downwards as the ids rise, so the key text "t4" leaves out article 1000 and gives the other `n - 1` rows in reverse id order. This follows a name search on the same object, so pages kept from the earlier match would give wrong ids at once.

Finally, `like_bytes` gets cases that matter once patterns are anchored: runs of "_" of the right and the wrong length, blanks at either end, and "%" as data in the text. It works on bytes that are already folded, so "abc" must not match "ABC", and the bytes D1 and F1 must stay different. These cases need no database, so if an anchored pattern goes wrong they show whether the matcher or the index around it is at fault.

@@ -1,11 +1,14 @@
 // The article search answers from its index of the catalogue exactly as its statement does: the
 // same rows in the same order for every kind of typed filter, over names and keys chosen to trip
 // a matcher (accents, case, ñ, signs that fold to letters or digits, wildcards as data, blanks,
-// NULL); the grid reads its rows a page at a time and sorts as the grids do.
+// NULL). The index alone does so too for anchored patterns and for a name and a key at once, with
+// equal rows by id; the grid reads its rows a page at a time and sorts as the grids do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,10 @@
 
 // Neighbouring rows differ in one respect, so that a matcher that folds too much or too little
 // gives a different set: 1 to 3 in accent and case, 14 to 16 in a blank at either end, 21 and 22
-// in a doubled blank. Keep the ids below 1000, where the paging test starts its own, and keep
+// in a doubled blank. The last four tie and go in with the higher id first, so that the order of
+// insertion is not the order by id: 29 and 30 have one name but for a blank at the end, 31 and 32
+// have one name and no principal key.
+// Keep the ids below 900, where the tests below start their own, and keep
 // "tornillo" out of the names, because that test counts the rows that match it.
 const std::vector<Article> kArticles = {
     {1, "Café Molido", "CM-01", "7501234567890"},
@@ -60,6 +66,10 @@
     {26, "AB", "AB", std::nullopt},
     {27, "Ab", std::nullopt, "Ab-alt"},
     {28, "", "VACIO", std::nullopt},
+    {30, "perno", "PE-30", std::nullopt},
+    {29, "perno ", "PE-29", std::nullopt},
+    {32, "arandela plana", std::nullopt, "AR-32"},
+    {31, "arandela plana", std::nullopt, "AR-31"},
 };
 
 // What is typed in the two boxes. Neither pointer may be null: the reference reads the first
@@ -150,6 +160,53 @@
     {"", "cafe", true},
 };
 
+// Parameters as the statement takes them, for the index alone. What is typed always comes with a
+// "%" on both sides; most of these are anchored at one end or at both.
+const std::optional<std::string> kNamePatterns[] = {
+    std::nullopt, "%",       "%%",       "_%",          "CAFE%",   "%café%",         "%MOLIDO",
+    "A_B",        "AB",      "TUERCA",   "TUERCA_",     "_TUERCA", "%TUERCA%",       "CLAVO%ACERO",
+    "%PERNO%",    "PERNO",   "%PLANA",   "ARANDELA%",   "ZZZ",
+};
+
+// In upper case, as the search gives them: the statement raises the stored key, not the parameter.
+const std::optional<std::string> kKeyPatterns[] = {
+    std::nullopt, "%", "CM%", "%-1", "AB", "A%B", "__", "D50_", "Ñ%", "%½", "OB-_", "AR%", "ZZZ",
+};
+
+// Answers of the index written out, ties included.
+struct IndexCase {
+    std::optional<std::string> nombre;
+    std::optional<std::string> clave;
+    bool por_nombre;
+    std::vector<std::int64_t> ids;
+};
+
+// The first asks for the order by name and the last for the order by key: the test that runs
+// them in both directions relies on it.
+const std::vector<IndexCase> kIndexCases = {
+    // Equal but for the blank at the end: by id.
+    {"%TUERCA%", std::nullopt, true, {16, 14, 15}},
+    {"%PERNO%", std::nullopt, true, {29, 30}},
+    // Equal names, and equal (NULL) principal keys.
+    {"ARANDELA%", std::nullopt, true, {31, 32}},
+    {"ARANDELA%", std::nullopt, false, {31, 32}},
+    // Matched without case or accents, ordered with them.
+    {"CAFE%", std::nullopt, true, {2, 1, 3}},
+    {"CAFE%", std::nullopt, false, {1, 3, 2}},
+    {"AB", std::nullopt, true, {26, 27, 25}},
+    {"AB", std::nullopt, false, {27, 26, 25}},
+    // NULL goes before the empty text, and both before any other.
+    {std::nullopt, "%O%", true, {17, 28, 19, 8}},
+    // Either parameter is enough, and an article that both find comes once.
+    {"TUERCA", "SIN%", true, {17, 15}},
+    {"CAFE%", "CM%", true, {2, 1, 3}},
+    {"A_B", "CM%", true, {13, 12, 2, 1, 3}},
+    {"A_B", "CM%", false, {12, 13, 1, 3, 2}},
+    // NULL parameters match nothing.
+    {std::nullopt, std::nullopt, true, {}},
+    {std::nullopt, std::nullopt, false, {}},
+};
+
 class ArticleIndexTest : public ::testing::Test {
   protected:
     // The rows are never committed, so a search sees them only on this same transaction. Prices
@@ -167,25 +224,33 @@
         }
     }
 
-    // The statement's own answer: ids with the text they are ordered by.
-    std::vector<std::pair<std::int64_t, std::optional<std::string>>> reference(const Filter& f,
-                                                                               bool por_nombre) {
+    // Ids in the statement's order, each with the text it is ordered by.
+    using Rows = std::vector<std::pair<std::int64_t, std::optional<std::string>>>;
+
+    // The statement's own answer to a typed filter.
+    Rows reference(const Filter& f, bool por_nombre) {
         // The pattern is built with the helpers the search code declares, so this answer checks
         // the matching and the order of the rows, not how typed text becomes a pattern.
         const bool sustituir = values.settings.search_blanks_to_wildcards();
+        return statement_rows(
+            like_pattern(blanks_to_wildcards(f.nombre, sustituir), kNombreBusqueda, f.filtro),
+            like_pattern(blanks_to_wildcards(f.clave, sustituir), kClaveBusqueda, f.filtro),
+            por_nombre);
+    }
+
+    // The statement's own answer to its parameters as they are given.
+    Rows statement_rows(const std::optional<std::string>& nombre,
+                        const std::optional<std::string>& clave, bool por_nombre) {
         db::Statement s(
             transaction,
             search_sql("A.ARTICULO_ID, A.NOMBRE, A.CLAVE_ARTICULO_PRINCIPAL", por_nombre));
-        // One typed key is bound to both key parameters, since an article may be found by its
+        // One key is bound to both key parameters, since an article may be found by its
         // principal or by its alternate key.
-        const auto key =
-            like_pattern(blanks_to_wildcards(f.clave, sustituir), kClaveBusqueda, f.filtro);
-        s.set("NOMBRE",
-              like_pattern(blanks_to_wildcards(f.nombre, sustituir), kNombreBusqueda, f.filtro))
-            .set("CLAVE_ARTICULO_PRINCIPAL", key)
-            .set("CLAVE_ARTICULO_ALTERNA", key);
+        s.set("NOMBRE", nombre)
+            .set("CLAVE_ARTICULO_PRINCIPAL", clave)
+            .set("CLAVE_ARTICULO_ALTERNA", clave);
         s.open();
-        std::vector<std::pair<std::int64_t, std::optional<std::string>>> out;
+        Rows out;
         // The text kept beside the id is the column the statement sorts by: column 1, the name, or
         // column 2, the principal key. Either may be NULL.
         while (s.fetch())
@@ -203,10 +268,7 @@
         return t;
     }
 
-    // Compares in three steps: the number of rows, the order text at each position, and last the
-    // ids as sets. The middle step lets rows of equal text swap places, and the last one makes
-    // sure that the swapped rows are still the same articles. A failed ASSERT leaves only this
-    // function, so the caller goes on with its next filter.
+    // Runs a filter on a new search and checks what it shows.
     void expect_same_rows(const Filter& f) {
         ArticleSearch s(transaction, values);
         s.clave = f.clave;
@@ -215,6 +277,11 @@
             s.AplicarFiltro();
         else
             s.Show();
+        expect_shows(s, f);
+    }
+
+    // The rows of a search that has just run the filter against the statement's.
+    void expect_shows(ArticleSearch& s, const Filter& f) {
         // Any text in the name box means order by name; with the box empty the rows come by
         // principal key.
         const auto ref = reference(f, *f.nombre != 0);
@@ -223,15 +290,24 @@
         std::vector<std::int64_t> got;
         for (int r = 0; r < s.model().rowCount(); ++r)
             got.push_back(s.model().int_value(r, "ARTICULO_ID").value_or(0));
+        const std::string label = std::string(f.clave) + "|" + f.nombre + "|" +
+                                  values.settings.SustituirEspaciosBusqueda +
+                                  (f.filtro ? "|filtro" : "");
+        expect_same_order(got, ref, label);
+    }
+
+    // Compares in three steps: the number of rows, the order text at each position, and last the
+    // ids as sets. The middle step lets rows of equal text swap places, and the last one makes
+    // sure that the swapped rows are still the same articles. A failed ASSERT leaves only this
+    // function, so the caller goes on with its next filter.
+    static void expect_same_order(std::vector<std::int64_t> got, const Rows& ref,
+                                  const std::string& label) {
         std::vector<std::int64_t> want;
         std::map<std::int64_t, std::optional<std::string>> keys;
         for (const auto& [id, key] : ref) {
             want.push_back(id);
             keys[id] = order_key(key);
         }
-        const std::string label = std::string(f.clave) + "|" + f.nombre + "|" +
-                                  values.settings.SustituirEspaciosBusqueda +
-                                  (f.filtro ? "|filtro" : "");
         // Has to stop here on a difference, because the loop below uses the positions of got to
         // index want.
         ASSERT_EQ(got.size(), want.size()) << label;
@@ -248,6 +324,25 @@
         EXPECT_EQ(got, want) << label;
     }
 
+    // The index against the statement for the same parameters. The statement may give tied rows
+    // either way, the index has to give them by id.
+    void expect_index_rows(const ArticleIndex& index, const std::optional<std::string>& nombre,
+                           const std::optional<std::string>& clave, bool por_nombre) {
+        const Rows ref = statement_rows(nombre, clave, por_nombre);
+        const std::vector<std::int64_t> got = index.find(nombre, clave, por_nombre);
+        const std::string label = nombre.value_or("NULL") + "|" + clave.value_or("NULL") +
+                                  (por_nombre ? "|by name" : "|by key");
+        expect_same_order(got, ref, label);
+        std::map<std::int64_t, std::optional<std::string>> keys;
+        for (const auto& [id, key] : ref)
+            keys[id] = order_key(key);
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            if (keys[got[i - 1]] == keys[got[i]]) {
+                EXPECT_LT(got[i - 1], got[i]) << label << " row " << i;
+            }
+        }
+    }
+
     // Declared before the transaction, so that it is destroyed after it and the database outlives
     // the work open on it.
     testkit::TempDatabase local = testkit::temp_local_database({.tag = "article-index"});
@@ -264,6 +359,69 @@
         for (const Filter& f : kFilters)
             expect_same_rows(f);
     }
+}
+
+// One search for all the filters, as a window keeps it open: nothing of a filter may be left in
+// the next one, neither its text, nor its order, nor its rows.
+TEST_F(ArticleIndexTest, OneSearchRunsFilterAfterFilter) {
+    const Filter filters[] = {
+        {"", "cafe"}, {"cm", ""}, {"", "clavo acero"}, {"zzz", ""}, {"ab", ""},
+        {"", "ab"},   {"", "zzz"}, {"ob", ""},         {"", "cafe"},
+    };
+    ArticleSearch s(transaction, values);
+    for (const Filter& f : filters) {
+        const bool por_nombre = *f.nombre != 0;
+        if (por_nombre)
+            s.enter_nombre(f.nombre);
+        else
+            s.enter_clave(f.clave);
+        EXPECT_TRUE((por_nombre ? s.clave : s.nombre).empty()) << f.clave << "|" << f.nombre;
+        expect_shows(s, f);
+    }
+}
+
+// Every name pattern with every key pattern, in both orders, on one index.
+TEST_F(ArticleIndexTest, IndexGivesTheStatementsRowsForItsParameters) {
+    const ArticleIndex index(transaction);
+    for (const auto& nombre : kNamePatterns)
+        for (const auto& clave : kKeyPatterns)
+            for (const bool por_nombre : {true, false})
+                expect_index_rows(index, nombre, clave, por_nombre);
+}
+
+// An index sorts each order when it is first asked for it. The second index gets the cases from
+// the last to the first, so that it starts with the other order.
+TEST_F(ArticleIndexTest, IndexGivesTiesByIdWhicheverOrderComesFirst) {
+    const auto check = [](const ArticleIndex& index, const IndexCase& c) {
+        EXPECT_EQ(index.find(c.nombre, c.clave, c.por_nombre), c.ids)
+            << c.nombre.value_or("NULL") << "|" << c.clave.value_or("NULL")
+            << (c.por_nombre ? "|by name" : "|by key");
+    };
+    const ArticleIndex name_first(transaction);
+    for (const IndexCase& c : kIndexCases)
+        check(name_first, c);
+    const ArticleIndex key_first(transaction);
+    for (auto c = kIndexCases.rbegin(); c != kIndexCases.rend(); ++c)
+        check(key_first, *c);
+}
+
+// An index holds the whole catalogue as it was when read; a later article needs a new index.
+TEST_F(ArticleIndexTest, IndexKeepsTheCatalogueItRead) {
+    const ArticleIndex before(transaction);
+    db::Statement count(transaction, "SELECT COUNT(*) FROM KXRUTA_ARTICULOS");
+    count.open();
+    ASSERT_TRUE(count.fetch());
+    const auto articles = static_cast<std::size_t>(*count.get_int64(0));
+    EXPECT_EQ(before.size(), articles);
+    transaction.execute(
+        "INSERT INTO KXRUTA_ARTICULOS (ARTICULO_ID, NOMBRE, CLAVE_ARTICULO_PRINCIPAL, ESTATUS, "
+        "PRECIO_1, PRECIO_1_IMP, EXISTENCIA_ALM_1) VALUES (900, 'Brida', 'BR-900', 'A', 10, "
+        "11.6, 3)");
+    EXPECT_EQ(before.size(), articles);
+    EXPECT_TRUE(before.find("BRIDA", "BR%", true).empty());
+    const ArticleIndex after(transaction);
+    EXPECT_EQ(after.size(), articles + 1);
+    EXPECT_EQ(after.find("BRIDA", "BR%", true), std::vector<std::int64_t>{900});
 }
 
 // The folding of names against the collation itself, for every pair of Windows-1252 characters
@@ -322,6 +480,12 @@
         {"", "_", false},           {"ABAB", "%AB%AB%", true}, {"AB", "%AB%AB%", false},
         {"AXBXB", "A%B", true},     {"AXBXC", "A%B", false},   {"AAB", "%AB", true},
         {"ABCABD", "%AB_%D", true}, {"A", "%A%A%", false},     {"AA", "A%A", true},
+        {"ABC", "___", true},       {"ABC", "__", false},      {"ABC", "____", false},
+        {"ABC", "_%_", true},       {"A", "_%_", false},       {"A B", "A_B", true},
+        {"AAAB", "%A_B", true},     {"A%B", "A%B", true},      {"AB", "%A%B%", true},
+        // Bytes as they come: blanks count, and neither case nor accents are folded here.
+        {"AB ", "AB", false},       {" AB", "AB", false},      {"AB ", "AB_", true},
+        {"abc", "ABC", false},      {"\xD1", "\xF1", false},   {"\xD1Z", "_Z", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(like_bytes(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
@@ -389,6 +553,12 @@
     s.enter_nombre("tornillo");
     for (int r = 0; r < n; ++r)
         EXPECT_EQ(s.model().int_value(r, "ARTICULO_ID"), by_name[static_cast<std::size_t>(r)]);
+    // A key search after it reads pages of its own. The keys go down from "T5000" as the ids go
+    // up, so only article 1000 is left out and the rest come from the highest id to the lowest.
+    s.enter_clave("t4");
+    ASSERT_EQ(s.model().rowCount(), n - 1);
+    for (int r = 0; r < n - 1; ++r)
+        EXPECT_EQ(s.model().int_value(r, "ARTICULO_ID"), 1000 + n - 1 - r) << r;
 }
 
 }  // namespace
